The app model promises its observers a notification only when a value really changes, but these tests check values alone. A missed signal would leave a view stale, and a surplus one would redraw it for nothing; neither would fail a test. Please cover the notifications for the auto-lock state, the flag that lets the unlock screen prompt by itself, and the biometric offer, including calls that change nothing. Also check that the biometric setting notifies once when switching it on fails and it falls back. The behaviour of the program stays as it is.

The model's header says that values notify only when they change, and it declares autoLockChanged, offerBiometricsChanged and autoBiometricsAllowedChanged for that purpose. The tests around the places I touch read a value after a call and compare it. Such a check passes whether the signal was emitted once, five times or not at all. The contract that views depend on is therefore untested here, and I want to pin it without touching the model.

The two ways to break it have different symptoms. If a signal is missing, a bound property keeps its old value on screen although the getter already returns the new one. If a signal is emitted without a change, every binding is evaluated again for nothing. That second fault matters most for the auto-lock tracker, because the tick runs every five seconds and user activity arrives far more often than the policy changes.

The failing biometric switch shows the gap best. The present lines raise the setting by hand to true, call app->setBiometricUnlock(true) on a locked vault, expect the text "The vault is locked." and then expect the setting to be false. Suppose the setting fell back to false without emitting biometricUnlockChanged. Both present expectations would still pass, while a switch bound to the setting would stay on. With a spy created just before the call, the count would be 0 where 1 is expected, and the test would fail.

The tool for this is QSignalSpy. The fixture already includes QTest, so the Qt Test library is in use and only the header is new in this file. The alternative is to connect a lambda that increments an integer, as plain Qt code would. That needs a counter and a connection for every signal, and the counter has to outlive the connection. A spy on the stack does both jobs, and it is gone before TearDown resets the app.

I add one small helper, takeCount(), which returns how many emissions the spy has recorded and then clears it. Without it, each expectation would have to be a running total, and a reader would have to add up all the earlier steps to see what the current one contributes. With it, every expected number belongs to the call directly above. A surplus signal is then also reported at the step that caused it, and the later steps are not shifted by it.

For the tracker I start after unlockApp(), with the clock standing still. userDidInteract() then writes the instant that is already stored as the last activity, so the expected count is 0. After advance(10) the same call stores a new instant, and the expected count is 1. This pair separates a model that compares the tracker before and after from one that emits on every call. A check of lastActivity() alone cannot do that, since the value is right in both.

Between those two calls I run one pass of the tick with the clock ten seconds on. Ten seconds is well below the default limit of fifteen minutes and below the 120 seconds of the sync spacing, so the pass neither locks nor syncs. It must not count as activity either, so the tracker stays equal to itself and the count is 0. I place the pass after the advance on purpose: if the pass wrongly recorded activity, the stored instant would move and the spy would record it.

setAutoLock() needs more care, because it stores the policy and also restarts the idle clock. If I changed both at once and expected one signal, I would be fixing whether the model applies them in one step or in two, which the header does not promise. So I vary one at a time. Choosing oneHour at an unchanged instant gives 1, and choosing it again at the same instant gives 0. Choosing it once more ten seconds later gives 1, because the idle clock alone has moved.

The same caution applies to coming back to the foreground, which clears the background mark and also counts as activity. I leave the clock where the last setAutoLock() put it, so the activity part changes nothing and the cleared mark is the one difference. Entering the background gives 1, entering it again at the same instant gives 0, the return gives 1, and a second return gives 0. Under oneHour, closing the window does not lock, so the vault stays open throughout. The return starts a quiet sync, which is why the test settles at the end.

The prompt flag gets its own test. I first call willEnterForeground() and assert that the flag is up, so the count does not rest on what unlocking does to it. With the flag up, another return gives 0. lock() lowers it and gives 1, and a second lock() does nothing to a locked vault, so it gives 0. The next return raises the flag and gives 1, and one more gives 0.

I leave out the count for a return that itself locks an idle vault. The final value of the flag is documented, since the unlock screen may prompt again, but the model could reach it by lowering and raising the flag or by leaving it alone. Either would be legitimate, and an exact number would tie the test to the implementation. In the steps I do count, the header's description allows one transition at most, so the number follows from the contract.

The offer depends on what the biometric store last reported, and the engine asks for that on a worker thread. I therefore await refreshBiometricAvailability() before the first unlock, so that the offer does not depend on how quickly that answer arrives. The unlock with a password then raises the offer and gives 1. Setting it to true again gives 0, setting it to false gives 1, and setting it to false again gives 0. A later unlock without a reset makes no new offer, so it gives 0 as well.

This matters for the offer because an alert probably hangs on it. A repeated signal could make a view handle the same offer twice, and a missing one after the answer could leave the alert's state behind. In the failing switch, the spy is created after the setting has been raised by hand, so it does not record that step. It records the fall from true to false alone, and that gives exactly 1.

Everything stays in this one file, and the existing expectations keep their wording and order. The opening comment explains how syncs are counted, so I extend that sentence to say how notifications are counted. The new tests use the existing AutoLock and BiometricOffer aliases, because they cover the same subjects and need nothing else from the fixture. No program code has to change: each expected count follows from the rule that a value notifies when it changes and stays silent otherwise.

@@ -5,13 +5,15 @@
  * signed-in but locked account. Time has two separate controls: advance() moves the clock the
  * model reads, while timers.advance() fires pending timers and leaves that clock alone. A timed
  * pass therefore needs both, or a direct call of tick(). Syncs are counted by the requests that
- * reached the server.
+ * reached the server, and notifications by a spy on the signal, read anew after every step.
  */
 #include "AppModelFixture.h"
 
 #include "tests/support/FailureCode.h"
 
 #include "QuiventraKit/engine/VaultError.h"
+
+#include <QSignalSpy>
 
 using namespace quiventra;
 using namespace quiventra::test;
@@ -25,6 +27,13 @@
 using SyncNow = AppModelTest;
 using BiometricOffer = AppModelTest;
 using ServerAddress = AppModelTest;
+
+// How often the signal came since the last call, so each expectation stands for one step alone.
+int takeCount(QSignalSpy& spy) {
+    const int count = int(spy.size());
+    spy.clear();
+    return count;
+}
 
 } // namespace
 
@@ -164,6 +173,68 @@
     advance(60);
     awaitTask(app->tick());
     EXPECT_EQ(vault().state(), State::locked);
+}
+
+TEST_F(AutoLock, ObserversHearOfTheTrackerOncePerRealChange) {
+    unlockApp();
+    QSignalSpy spy(app.get(), &AppModel::autoLockChanged);
+    // The clock has not moved since the unlock, so this activity leaves the tracker as it was.
+    app->userDidInteract();
+    EXPECT_EQ(takeCount(spy), 0);
+    advance(10);
+    // A pass that does not lock is no activity either, and it must not wake the observers.
+    awaitTask(app->tick());
+    EXPECT_EQ(takeCount(spy), 0);
+    app->userDidInteract();
+    EXPECT_EQ(app->autoLock().lastActivity(), now);
+    EXPECT_EQ(takeCount(spy), 1);
+
+    // One thing changes at a time: first the policy with the clock standing still, then nothing,
+    // then the idle time under the same policy.
+    app->setAutoLock(AutoLockPolicy::oneHour);
+    EXPECT_EQ(takeCount(spy), 1);
+    app->setAutoLock(AutoLockPolicy::oneHour);
+    EXPECT_EQ(takeCount(spy), 0);
+    advance(10);
+    app->setAutoLock(AutoLockPolicy::oneHour);
+    EXPECT_EQ(app->autoLock().lastActivity(), now);
+    EXPECT_EQ(takeCount(spy), 1);
+
+    // The clock stands still again, so the return changes the background mark alone.
+    app->didEnterBackground();
+    EXPECT_EQ(takeCount(spy), 1);
+    app->didEnterBackground();
+    EXPECT_EQ(takeCount(spy), 0);
+    EXPECT_FALSE(app->willEnterForeground());
+    EXPECT_FALSE(app->autoLock().backgroundedAt());
+    EXPECT_EQ(takeCount(spy), 1);
+    EXPECT_FALSE(app->willEnterForeground());
+    EXPECT_EQ(takeCount(spy), 0);
+    settle();
+}
+
+TEST_F(AutoLock, ObserversHearOfThePromptFlagOnlyWhenItTurns) {
+    unlockApp();
+    // A return raises the flag, so the counting starts from a known value.
+    app->willEnterForeground();
+    settle();
+    ASSERT_TRUE(app->autoBiometricsAllowed());
+    QSignalSpy spy(app.get(), &AppModel::autoBiometricsAllowedChanged);
+    app->willEnterForeground();
+    settle();
+    EXPECT_EQ(takeCount(spy), 0);
+
+    app->lock();
+    EXPECT_FALSE(app->autoBiometricsAllowed());
+    EXPECT_EQ(takeCount(spy), 1);
+    app->lock(); // locked already
+    EXPECT_EQ(takeCount(spy), 0);
+
+    EXPECT_FALSE(app->willEnterForeground());
+    EXPECT_TRUE(app->autoBiometricsAllowed());
+    EXPECT_EQ(takeCount(spy), 1);
+    EXPECT_FALSE(app->willEnterForeground());
+    EXPECT_EQ(takeCount(spy), 0);
 }
 
 TEST_F(AutoLock, SleepAndScreenLockLockUnlessNeverAndClosingTheWindowOnlyUnderClose) {
@@ -357,6 +428,28 @@
     EXPECT_FALSE(app->offerBiometrics());
 }
 
+TEST_F(BiometricOffer, ObserversHearOfTheOfferOnceAndOfItsAnswerOnce) {
+    // The offer needs the store's answer, which the engine fetches in the background.
+    awaitTask(vault().refreshBiometricAvailability());
+    QSignalSpy spy(app.get(), &AppModel::offerBiometricsChanged);
+    unlockApp(true);
+    EXPECT_TRUE(app->offerBiometrics());
+    EXPECT_EQ(takeCount(spy), 1);
+    app->setOfferBiometrics(true); // still the same offer
+    EXPECT_EQ(takeCount(spy), 0);
+
+    app->setOfferBiometrics(false);
+    EXPECT_EQ(takeCount(spy), 1);
+    app->setOfferBiometrics(false);
+    EXPECT_EQ(takeCount(spy), 0);
+
+    // Without a reset the next unlock makes no offer, not even one taken back at once.
+    vault().lock();
+    unlockApp(true);
+    EXPECT_FALSE(app->offerBiometrics());
+    EXPECT_EQ(takeCount(spy), 0);
+}
+
 TEST_F(BiometricOffer, TheSettingFollowsTheEngineAndSwitchingReportsFailures) {
     // Unlocking brings the setting back in line with the engine, which holds the real state: with
     // no key stored, true turns into false.
@@ -375,7 +468,10 @@
     // The setting is raised by hand so that the failing call has something to correct. It returns
     // the engine's text and puts the setting back to false.
     app->settings().setBiometricUnlock(true);
+    // A switch bound to the setting goes back only if it hears of the fall.
+    QSignalSpy settingSpy(&app->settings(), &AppSettings::biometricUnlockChanged);
     EXPECT_EQ(app->setBiometricUnlock(true), QString("The vault is locked."));
+    EXPECT_EQ(takeCount(settingSpy), 1);
     EXPECT_FALSE(app->settings().biometricUnlock());
 
     app->resetBiometricOffer();
